When a length word in a native interface reply is broken, `Reader` loses its place but keeps handing out values. After a chunk or string with a negative length, or a chunk whose length word is cut off, the next reads in the enclosing chunk return leftover bytes as if they were real fields. That output looks plausible and is wrong. After such a length word, the rest of the enclosing chunk should read as zero or empty, while data after that chunk still parses normally. Results for well-formed data, and the values `begin` returns, must stay as they are.

`Reader` promises that a short or malformed chunk yields zeros. That holds inside a chunk with a broken length, because `begin` makes such a chunk empty. It does not hold for what the caller reads next, once it has left that chunk and is back in the enclosing one. The position is then somewhere that no longer corresponds to the start of a field.

There are three ways to get there. In `begin`, a negative length sets the chunk's end to `at_`, which is just past the length word, so `end` leaves the position there and whatever follows is decoded as the next field. In `begin` again, when fewer than 4 bytes are left, the current position is pushed without being advanced, so one to three stray bytes stay readable. In `str`, a negative length takes the same early return as a zero length, and reading carries on directly behind the word.

The second case contradicts a rule that the class already has. `take` says that a short read consumes the rest of the chunk, so that later reads in it also return 0. Calling `i32` with two bytes left follows that rule, but calling `begin` with the same two bytes left does not, even though both fail for lack of the same 4 bytes.

Take a chunk with a declared length of 12 whose body is an inner length word of -1, then the int32 values 5 and 7, and put an int32 of 9 after the chunk. The caller calls `begin`, gets 12, calls `begin` again, gets -1, and calls `end`. Today the next `i32` returns 5, although nothing says that 5 starts a field; it may just as well belong to the body whose length is broken. With the new behaviour that `i32` returns 0. After the outer `end`, the next `i32` returns 9 in both versions, because the outer bound comes from a valid length word.

For the cut-off word, take data that is just the two bytes 2A 01. `begin` returns -1, and after `end` a `u8` currently returns 42. Afterwards it returns 0, which is also what `u8` gives when a failed `i32` precedes it instead of `begin`.

The right place to recover is the end of the enclosing chunk. A negative length tells me nothing about where the body stops, so no later field at that level can be located. The enclosing chunk's end is the nearest position that is still known. Going there loses the remaining siblings in that chunk but confines the damage to it, since outer chunks keep their own bounds on the `ends_` stack.

I considered making the reader fail as a whole, with an error flag or an exception. A flag would need new state in the class and callers that check it, and an exception would change how every malformed reply is handled. The existing convention is to return zeros and carry on, and callers already work with it: several loops in the program run on a declared count and also check `left()` against 4 or 8. With the position at the chunk's end, `left()` is 0 and those loops stop on their own.

`str` and `begin` both turn a declared length into a range of bytes, and each has its own arithmetic for it today. I want that rule written once, in a small file-local function that takes the position after the word, the length and the enclosing end, and returns where the body starts and ends. A length past the limit is still cut at the limit, and a negative one gives an empty range at the limit. It can be a free function because it needs no member access, so the class declaration does not change.

In `begin`, the cut-off word needs no separate branch for the position. If I note first whether 4 bytes are left and then call `i32`, the short read moves `at_` to the chunk's end and returns 0, and the computed body is empty at that point. Only the return value has to distinguish the cases: -1 when the word was missing, otherwise the declared length, negative or not, exactly as now. One detail in `str` matters: the length has to be read into a local before `at_` is passed on, because the order in which function arguments are evaluated is not fixed.

The non-negative cases come out the same. A zero-length string gives an empty range at the current position, so it returns an empty string and the next field reads normally. A string longer than the bytes left is still clipped and still uses up the chunk. The subtraction of the position from the limit cannot wrap, because reads stop at the innermost end and a nested end never lies beyond the one around it. `end` needs no new logic, since its `std::max` keeps the position where `begin` put it.

The one thing to check is whether some engine sends a negative string length on purpose to mean that there is no string. The format is described as an int32 length followed by the bytes, with no such special value, so I treat it as malformed. If an engine did do this, the fields after that string would now read as zeros, which would at least be easy to notice.

A test should pin down all three cases, each with a valid field after the enclosing chunk to prove that recovery stops at that boundary. It should check the return value of `begin` for a missing word and for a negative length other than -1, so that the two are told apart. A zero-length string followed by an int32 belongs there too, because that is the case most easily broken by treating zero and negative lengths alike.

@@ -2,12 +2,34 @@
  * Serializes and parses little-endian fields and length-prefixed chunks. `Writer` appends bytes
  * and back-patches each chunk's length when the chunk ends. `Reader` keeps a stack of chunk ends
  * that bounds every read, so a short or malformed chunk yields zeros instead of reading past it.
+ * Once a length word is negative, or a chunk's length word is cut off, the next field can no longer
+ * be located. The rest of the enclosing chunk then reads as zeros too, and parsing recovers behind
+ * that chunk.
  */
 #include "wire_format.h"
 
 #include <algorithm>
 
 namespace nihost {
+
+namespace {
+
+// The bytes that belong to a length word, as start and end positions in the data.
+struct Body {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Bounds the body behind a length word. `at` is the position just past the word and `limit` is the
+// end of the enclosing chunk, with `at <= limit`. A length past the limit is cut there.
+Body locate(std::size_t at, std::int32_t length, std::size_t limit) {
+  // A negative length does not tell where the body stops, so whatever follows it in the enclosing
+  // chunk is unusable. The empty body sits at the limit, which skips all of that.
+  if (length < 0) return {limit, limit};
+  return {at, at + std::min(static_cast<std::size_t>(length), limit - at)};
+}
+
+}  // namespace
 
 Writer& Writer::i32(std::int32_t v) { return address(static_cast<std::uint32_t>(v), 4); }
 Writer& Writer::u64(std::uint64_t v) { return address(v, 8); }
@@ -51,7 +73,8 @@
 bool Reader::take(std::size_t n, std::uint64_t& out) {
   out = 0;
   if (left() < n) {
-    // A short read consumes the rest of the chunk, so later reads in it also return 0.
+    // A short read consumes the rest of the chunk, so later reads in it also return 0. `begin`
+    // relies on this when a chunk's length word is cut off.
     at_ += left();
     return false;
   }
@@ -85,30 +108,32 @@
 }
 
 std::string Reader::str() {
+  // The length is read first, since `at_` must already be past the word when the body is located.
   const std::int32_t n = i32();
-  if (n <= 0) return {};
-  // A declared length beyond the chunk is clipped to the bytes left.
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), left());
-  std::string s(data_.begin() + static_cast<std::ptrdiff_t>(at_), data_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-  at_ += count;
-  return s;
+  // A declared length beyond the chunk is clipped to the bytes left. A negative one gives an empty
+  // string and uses up the chunk.
+  const Body body = locate(at_, n, ends_.back());
+  at_ = body.end;
+  return std::string(data_.begin() + static_cast<std::ptrdiff_t>(body.start),
+                     data_.begin() + static_cast<std::ptrdiff_t>(body.end));
 }
 
 std::int64_t Reader::begin() {
-  if (left() < 4) {
-    ends_.push_back(at_);  // an empty chunk: nothing inside can be read
-    return -1;
-  }
+  // Without a whole length word, `i32` uses up the stray bytes and returns 0, which leaves an empty
+  // chunk at the end of the enclosing one.
+  const bool whole = left() >= 4;
   const std::int32_t length = i32();
-  // A negative length makes the chunk empty. A length past the enclosing chunk is cut at that
-  // chunk's end.
-  const std::size_t end = length < 0 ? at_ : std::min(ends_.back(), at_ + static_cast<std::size_t>(length));
-  ends_.push_back(end);
-  return length;
+  // A negative length also makes the chunk empty and places it at the enclosing chunk's end. A
+  // length past the enclosing chunk is cut at that chunk's end.
+  const Body body = locate(at_, length, ends_.back());
+  at_ = body.start;
+  ends_.push_back(body.end);
+  return whole ? length : -1;
 }
 
 void Reader::end() {
-  // Jumps over unread bytes of the chunk, never moving back.
+  // Jumps over unread bytes of the chunk, never moving back. After a broken length word `at_` is
+  // already at the enclosing chunk's end, so further reads there return 0.
   at_ = std::max(at_, ends_.back());
   ends_.pop_back();
 }
